A sorting game often moves fewer passengers to the aisle than it should. SetRandom can land on a seat it has already emptied, or on one where nobody sits, and that pick is lost. A tutorial meant to pull out two passengers may pull out one, and its hand can point at an empty aisle tile. Every game should move the full number it drew, as long as there are enough passengers and aisle tiles. Seats where nobody sat should stay locked, missing aisle tiles should not be used, and the tutorial hand should point at a passenger who was moved.

SetRandom does two jobs. It draws six or seven aisle tiles into randomNumbers, then runs a loop that picks seats and sends their passengers to those tiles. The tile draw is careful about repeats, because each drawn index leaves the list. The seat draw is not: each pass tosses for a row and takes any index in that row, whatever earlier passes did.

The loss comes from the check on sitter. When a pass lands on a seat that an earlier pass emptied, the loop over db_chars finds nobody and the pass ends with continue. Yet k still advances, so the pick is spent and nothing replaces it. The number of passes is right, but the number of passengers moved is not.

The tutorial shows this with small numbers. It runs two passes. Suppose both toss the left row and both draw index 4. Pass 0 clears that seat and sends its passenger to the tile at randomNumbers[0]. Pass 1 finds the same seat empty and continues, so one passenger stands in the aisle instead of two. With two full rows of ten, the second pass has a 1 in 20 chance of repeating the first.

After the tutorial it happens more often. Three passes over twenty occupied seats are all distinct with probability 19/20 times 18/20, about 0.86, so roughly one game in seven that makes three passes moves fewer than three passengers. With a fourth pass the chance of at least one repeat is about 27 percent. The header promises three or four emptied seats, so this is a plain mismatch with the intended game.

Seats without a figure cause a second form of the same fault. Seat skips a missing figure, so a row can hold a tile where nobody sits. The present code sets interactable on such a seat before it looks for a sitter, so the seat is unlocked although nobody left it. If this happens on pass 0 of the tutorial, pass 1 uses randomNumbers[1], while the hand is aimed at randomNumbers.front(), a tile where no passenger was put.

The fix that fits is the one the aisle draw already uses: build a pool of valid choices and remove each choice once it is drawn. I gather the occupied seats of each row before the loop and draw from those. A repeat is then impossible, and a seat without a sitter never enters the pool, so it also stays locked. Both draws can share one small template that picks an element and erases it.

The alternative is to keep the loop and let k advance only when a passenger really moves. That would retry on a bad draw, but it needs its own stop condition for when the passengers run out, or it never ends. With pools the number of picks is known before the loop starts: it is the smallest of the drawn count, the number of seated passengers and the number of drawn aisle tiles.

I keep the toss between the rows instead of merging them into one pool. With rows of unequal length, a merged pool would favour the longer row, whereas today each side has an even chance. The toss only needs one correction: if the chosen row has no passengers left, the other row is used. Because picks never exceeds the passengers in both pools together, at least one pool is non-empty on every pass.

The limit is currently drawn again on each pass through Range(kFewestPicks, kMostPicks + 1). For k from 0 to 2 the result cannot stop the loop, at k = 3 it stops it half the time, and at k = 4 it always does. Drawing the limit once before the loop gives three or four with the same even odds, and it lets me cap the value. The tutorial keeps its fixed two and draws no limit.

The aisle draw has a gap of its own. It lists every index of _centerTiles, including entries whose Ref is empty, so spot can be null when it reaches SetAtRandomPose. I put only live tiles in that pool and cut the draw of six or seven to its size. With five live tiles it still gives five, and with 24 live tiles it draws the same way as today. randomNumbers keeps its meaning as indexes into _centerTiles.

In the loop, the pass number now equals the number of passengers already moved, so the passenger from pass k always stands on the tile at randomNumbers[k]. The first drawn tile is therefore occupied whenever picks is above zero. The hand can be placed once after the loop, and if nobody was moved it is not placed at all, which matches today.

Going back to the tutorial example, pass 0 takes index 4 from a left pool of ten and leaves nine. If pass 1 also tosses the left row, it draws among those nine, and the seat from pass 0 is not one of them. Two different passengers end up on the tiles at randomNumbers[0] and randomNumbers[1], with the hand on the first. This relies on no tile being listed twice in the rows, which I take as given for numbered seats.

A seeded run will not pick exactly the same passengers as before, because later passes draw from smaller pools and the limit is drawn once. With full rows and a complete aisle, the first pick is the same for a given seed, since the random calls up to that point come in the same order. Any test that fixes all the picks of one seed would probably need checking. The log texts and the start of the win check do not change.

Tests should run many seeds and count the passengers who are no longer seated. With full rows and a normal aisle, that is exactly two in the tutorial and three or four otherwise, with as many unlocked seats. Further cases should leave one figure out and check that its seat stays locked, give one row no passengers and check that the other supplies every pick, and drop one aisle tile and check that its index never appears in randomNumbers. A tutorial case should check that the hand ends up on a tile where a passenger stands.

@@ -3,11 +3,14 @@
  * empties the board, seats the figures, moves a few to the aisle through SetRandom and then
  * switches the view in SETCAM. From then on a repeating ChekForWIn polls isSet on the figures in
  * Players, and BackToTrain closes the game. The tutorial changes the number of picks and where the
- * hand points.
+ * hand points. SetRandom picks from the occupied seats only and never picks one twice, so a game
+ * moves as many figures as it drew, as long as figures and aisle tiles last.
  */
 #include "minigames/ShortingGamemanager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GD.h"
 #include "minigames/MiniGameView.h"
@@ -30,6 +33,56 @@
 void SetActive(const ws::Ref<ws::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Draws one element and takes it out of the pool, so a later draw from the same pool cannot give
+// it again. The pool must not be empty.
+template <class T>
+T TakeRandom(std::vector<T>& pool) {
+  const int at = ws::Random::Range(0, static_cast<int>(pool.size()));
+  T taken = pool[static_cast<size_t>(at)];
+  pool.erase(pool.begin() + at);
+  return taken;
+}
+
+// The aisle tiles of one game, as indexes into `aisle`, in the order the passengers get them. A
+// missing tile is never drawn, and no index comes twice.
+std::vector<int> DrawSpots(const std::vector<ws::Ref<tile>>& aisle) {
+  std::vector<int> pool;
+  for (int i = 0; i < static_cast<int>(aisle.size()); ++i)
+    if (aisle[static_cast<size_t>(i)]) pool.push_back(i);
+  // The draw gives 6 or 7, cut down to the size of the aisle: with 5 centre tiles it is 5.
+  const int draw = std::min(ws::Random::Range(ShortingGamemanager::kFewestSpots,
+                                              ShortingGamemanager::kMostSpots + 1),
+                            static_cast<int>(pool.size()));
+  std::vector<int> spots;
+  for (int n = 0; n < draw; ++n) spots.push_back(TakeRandom(pool));
+  return spots;
+}
+
+// How many passengers one game should send to the aisle: 2 in the tutorial, 3 or 4 after it.
+int DrawPicks(bool tutorial) {
+  if (tutorial) return ShortingGamemanager::kTutorialPicks;
+  return ws::Random::Range(ShortingGamemanager::kFewestPicks, ShortingGamemanager::kMostPicks + 1);
+}
+
+// The figure on a seat, or null when nobody sits there.
+character* SitterOf(const tile& seat) {
+  character* sitter = nullptr;
+  for (const auto& c : seat.db_chars)
+    if (c) sitter = c.get();
+  return sitter;
+}
+
+// The seats of a row that a passenger can be pulled out of. Missing tiles and seats without a
+// figure are left out, so drawing from the result never wastes a pick.
+std::vector<tile*> OccupiedSeats(const std::vector<ws::Ref<tile>>& row) {
+  std::vector<tile*> seats;
+  for (const auto& t : row) {
+    tile* seat = t.get();
+    if (seat && SitterOf(*seat)) seats.push_back(seat);
+  }
+  return seats;
+}
 }  // namespace
 
 bool ShortingGamemanager::TutorialRunning() const { return !pref::TutorialComplete(); }
@@ -65,7 +118,7 @@
     if (!seat) continue;
     seat->isSeat = true;
     // Seats start locked, and the board ignores taps on them until SetRandom unlocks the ones it
-    // draws.
+    // pulls a passenger out of. A seat that gets no figure below stays locked for the whole game.
     if (seat->btn) seat->btn->interactable = false;
     const size_t f = static_cast<size_t>(first_figure + i);
     character* figure = board && f < board->db_chars.size() ? board->db_chars[f].get() : nullptr;
@@ -101,44 +154,36 @@
 
 void ShortingGamemanager::SetRandom() {
   isWinChek = true;
-  randomNumbers.clear();
-  const int spots = static_cast<int>(_centerTiles.size());
-  // The draw gives 6 or 7, cut down to the size of the aisle: with 5 centre tiles it is 5.
-  const int draw = std::min(ws::Random::Range(kFewestSpots, kMostSpots + 1), spots);
-  std::vector<int> left;
-  for (int i = 0; i < spots; ++i) left.push_back(i);
-  for (int n = 0; n < draw; ++n) {
-    // Each drawn index leaves the list, so no two passengers are sent to the same aisle tile.
-    const int at = ws::Random::Range(0, static_cast<int>(left.size()));
-    randomNumbers.push_back(left[static_cast<size_t>(at)]);
-    left.erase(left.begin() + at);
-  }
+  randomNumbers = DrawSpots(_centerTiles);
   const bool tutorial = TutorialRunning();
-  for (int k = 0; k < static_cast<int>(randomNumbers.size()); ++k) {
-    // Outside the tutorial the limit is drawn again on each pass: k = 0 to 2 go on, k = 3 goes on
-    // only if 4 comes up, and k = 4 stops.
-    if (tutorial ? k >= kTutorialPicks : k >= ws::Random::Range(kFewestPicks, kMostPicks + 1)) break;
-    const bool right = ws::Random::Range(0, 2) == 1;
-    std::vector<ws::Ref<tile>>& row = right ? _rigtTiles : _leftTiles;
-    if (row.empty()) continue;
-    tile* seat = row[static_cast<size_t>(ws::Random::Range(0, static_cast<int>(row.size())))].get();
-    if (!seat) continue;
+  std::vector<tile*> on_left = OccupiedSeats(_leftTiles);
+  std::vector<tile*> on_right = OccupiedSeats(_rigtTiles);
+  // The drawn number is cut only when there are fewer passengers or aisle tiles than that. Every
+  // pass below moves one passenger, so the k-th one stands on the k-th drawn tile.
+  const int passengers = static_cast<int>(on_left.size() + on_right.size());
+  const int picks =
+      std::min({DrawPicks(tutorial), passengers, static_cast<int>(randomNumbers.size())});
+  for (int k = 0; k < picks; ++k) {
+    // Both rows are equally likely until one has nobody left to pull out; then the other serves.
+    bool right = ws::Random::Range(0, 2) == 1;
+    if ((right ? on_right : on_left).empty()) right = !right;
+    tile* seat = TakeRandom(right ? on_right : on_left);
     if (seat->btn) seat->btn->interactable = true;
     if (tutorial)
       ws::Log::Info("ttile    " + seat->name());
     else if (right)
       ws::Log::Info(seat->name());
-    character* sitter = nullptr;
-    for (auto& c : seat->db_chars)
-      if (c) sitter = c.get();
-    if (!sitter) continue;  // picked before: it already stands in the aisle
+    character* sitter = SitterOf(*seat);  // never null: only occupied seats are drawn, each once
     tile* spot = _centerTiles[static_cast<size_t>(randomNumbers[static_cast<size_t>(k)])].get();
     // The seat is emptied here because SetAtRandomPose adds the figure to its new tile without
     // taking it off the old one.
     seat->ClearTile();
     sitter->SetAtRandomPose(false, spot);
-    if (tutorial) SetTutorialHand(_centerTiles[static_cast<size_t>(randomNumbers.front())].get());
-  }
+  }
+  // The first drawn tile holds the first passenger pulled out, so the hand points at somebody the
+  // player can tap. With nobody in the aisle it is left alone.
+  if (tutorial && picks > 0)
+    SetTutorialHand(_centerTiles[static_cast<size_t>(randomNumbers.front())].get());
   InvokeRepeating("ChekForWIn", kFirstWinCheck, kWinCheckEvery, [this] { ChekForWIn(); });
 }
 
